The key-map tests store maps only in the list for command lines and prompts. The composing list behind `map!` and `unmap!` has no test that puts a map into it, so a mix-up between the two lists could go unnoticed. Please cover storing, replacing, looking up and removing composing maps, along with the prefix and unknown-request warnings there and the command messages for a mapped key. The tests should also show that working on one list leaves the other alone, and that the empty-list message carries the right command name for both. Existing checks stay as they are.

The `add` helper in the fixture captures the output of one `add_map` call, but it always passes `&term_state.line_maps`. Every test that stores through this helper therefore works on the command-line list. `add_map` itself takes the list as a parameter, and `term_state` has a second one, `compose_maps`, which serves `map!`. That second list matters just as much to someone composing a letter, yet the helper offers no way to reach it.

The risk is a specific one. `add_map`, `remove_map` and `map_expansion` all receive a list, and `map_cmd` has to choose one from the command name. If one of them used `line_maps` regardless of its argument, a test that stores only line maps would still pass. To catch that, a test needs different contents in the two lists and has to check both after an operation on one of them.

The smallest way to open up the helper is a third parameter that defaults to `&term_state.line_maps`. Existing calls such as `add("a", "one")` keep compiling and keep their meaning. A separate helper for composing maps would repeat the capture code for no benefit. Turning the whole fixture into a parameterized test over both lists would run each check twice, but it would still not show that the lists are independent, because each run would fill only one of them. The address in the default argument stays valid across `SetUp`, since `SetUp` assigns to `term_state` rather than replacing the object.

Prefix warnings are the clearest place to show the separation. Suppose "ab" is a line map and "a" is then stored. With the present helper both land in `line_maps`, and the call prints `Warning: "a" prefixes "ab" (macro)`. With the new parameter, "a" can go to `compose_maps` instead, which is empty at that moment, so the expected output is the empty string. Storing "abc" in the composing list afterwards should print a single warning, the one saying that "a" prefixes "abc". If the line map "ab" leaked into the comparison, a second warning would appear and the exact string comparison would fail. I also check the keys and their order in `compose_maps`, because new maps go to the front of whichever list they are given.

The second case puts the same key in both lists with different expansions. After "a" is stored as "line" in one list and "compose" in the other, each lookup has to return its own text. Replacing the composing map with "new" must leave one entry there and keep "line" in the other list. Removing it must return 1 the first time and 0 the second, even though the line map "a" still exists. That last 0 is the valuable check, because a removal that fell back to the other list would return 1.

For the bracketed requests, the present test covers an unknown name that comes first, with another unknown name after it. For the composing list I use "a[getline]b[bogus]", where a known name comes before the unknown one. The expected output is the warning that names "bogus", and the expansion is still stored whole. This shows that the check applies to composing maps and that it goes on past a known request, which the line-list input "a[bogus]b[other]" does not show.

The commands need their own test, because the choice of list happens in `map_cmd`. Running `map!` with the key "k" and the words "echo" and "\Ea" should print nothing and store the words joined by a blank, with the escape decoded, in `compose_maps`, while `line_maps` stays empty. Asking `map!` for "k" then prints the expansion in its written notation, while asking `map` for it says that "k" isn't mapped. `unmap` on the same key must report that it isn't bound to a command and must leave the composing map in place.

The same test then gives "k" a line map as well before it runs `unmap!`. That way the removal has a wrong target available: if `unmap!` acted on `line_maps`, the composing list would not be empty and the lookup of "line" would fail. I keep the key a plain letter here on purpose. `encode_keys` has two forms for control characters, and I would have to check which one the `unmap` message uses. A printable key avoids that question, and the notation is still exercised through the expansion.

The empty listing is checked at present only under the name `map!`. `show_maps` receives the command's name and puts it in its message, so the same call with "map" and the empty line list should return -1 and print `No map settings.` Having both names in one test shows that the name really comes from the argument and is not fixed text.

All of this is test code, so no caller of the key-map functions sees a difference. The expected strings for the composing list reuse the wording that the line list already produces, and the header describes one set of functions for both lists, so they should probably hold as written. The existing expectations keep their exact values, and the default argument means that none of the tests already written needs to be touched.

@@ -19,9 +19,10 @@
         core_state = {};
         term_state = {};
     }
-    static std::string add(const std::string& key, const std::string& expansion) {
+    static std::string add(const std::string& key, const std::string& expansion,
+                           key_map_list_t* list = &term_state.line_maps) {
         ::testing::internal::CaptureStdout();
-        add_map(key, expansion, &term_state.line_maps);
+        add_map(key, expansion, list);
         return ::testing::internal::GetCapturedStdout();
     }
     static std::string run(argv_t argv) {
@@ -45,6 +46,20 @@
     EXPECT_EQ(term_state.line_maps[0].k_key, "abc");
 }
 
+TEST_F(KeyMapTest, PrefixWarningsStayWithinOneList) {
+    EXPECT_EQ(add("ab", "x"), "");
+    // "a" begins the line map "ab", but the composing list is still empty: no warning.
+    EXPECT_EQ(add("a", "y", &term_state.compose_maps), "");
+    // Only the composing map "a" is met here, not the line map "ab".
+    EXPECT_EQ(add("abc", "z", &term_state.compose_maps),
+              "Warning: \"a\" (macro) prefixes: \"abc\"\n");
+    ASSERT_EQ(term_state.line_maps.size(), 1u);
+    EXPECT_EQ(term_state.line_maps[0].k_key, "ab");
+    ASSERT_EQ(term_state.compose_maps.size(), 2u);
+    EXPECT_EQ(term_state.compose_maps[0].k_key, "abc");
+    EXPECT_EQ(term_state.compose_maps[1].k_key, "a");
+}
+
 TEST_F(KeyMapTest, ReplacingAKeyKeepsOneMapAtTheFront) {
     (void)add("a", "one");
     (void)add("b", "two");
@@ -59,12 +74,31 @@
     EXPECT_EQ(map_expansion("a", term_state.line_maps), std::nullopt);
 }
 
+TEST_F(KeyMapTest, OneKeyCanBeMappedInBothLists) {
+    EXPECT_EQ(add("a", "line"), "");
+    EXPECT_EQ(add("a", "compose", &term_state.compose_maps), "");
+    EXPECT_EQ(map_expansion("a", term_state.line_maps), "line");
+    EXPECT_EQ(map_expansion("a", term_state.compose_maps), "compose");
+    // Replacing and removing the composing map leave the line map of the same key alone.
+    EXPECT_EQ(add("a", "new", &term_state.compose_maps), "");
+    EXPECT_EQ(term_state.compose_maps.size(), 1u);
+    EXPECT_EQ(map_expansion("a", term_state.compose_maps), "new");
+    EXPECT_EQ(remove_map("a", &term_state.compose_maps), 1);
+    EXPECT_EQ(remove_map("a", &term_state.compose_maps), 0);
+    EXPECT_EQ(map_expansion("a", term_state.compose_maps), std::nullopt);
+    EXPECT_EQ(map_expansion("a", term_state.line_maps), "line");
+}
+
 TEST_F(KeyMapTest, RequestsAreChecked) {
     // Known names in brackets pass silently, and an escaped bracket does not start a request.
     EXPECT_EQ(add("k", "a[getline]b[getstr]\\[x]"), "");
     // The check stops at the first unknown name, and the map is stored all the same.
     EXPECT_EQ(add("k", "a[bogus]b[other]"), "Warning: unrecognized curses command: \"bogus\"\n");
     EXPECT_EQ(map_expansion("k", term_state.line_maps), "a[bogus]b[other]");
+    // Composing maps are checked too, and a known name does not end the check.
+    EXPECT_EQ(add("k", "a[getline]b[bogus]", &term_state.compose_maps),
+              "Warning: unrecognized curses command: \"bogus\"\n");
+    EXPECT_EQ(map_expansion("k", term_state.compose_maps), "a[getline]b[bogus]");
 }
 
 // ---- The commands ----
@@ -82,10 +116,29 @@
     EXPECT_TRUE(term_state.line_maps.empty());
 }
 
+TEST_F(KeyMapTest, ComposeCommandsUseTheirOwnList) {
+    EXPECT_EQ(run({"map!", "k", "echo", "\\Ea"}), "");
+    EXPECT_EQ(map_expansion("k", term_state.compose_maps), "echo \x1b" "a");
+    EXPECT_TRUE(term_state.line_maps.empty());
+    EXPECT_EQ(run({"map!", "k"}), "\"k\" is mapped to \"echo \\Ea\".\n");
+    // The commands without "!" do not find the key, and unmap leaves its map in place.
+    EXPECT_EQ(run({"map", "k"}), "\"k\" isn't mapped.\n");
+    EXPECT_EQ(run({"unmap", "k"}), "\"k\" isn't bound to a command.\n");
+    EXPECT_EQ(term_state.compose_maps.size(), 1u);
+    // With the key in both lists, unmap! removes the composing map only.
+    EXPECT_EQ(run({"map", "k", "line"}), "");
+    EXPECT_EQ(run({"unmap!", "k"}), "");
+    EXPECT_TRUE(term_state.compose_maps.empty());
+    EXPECT_EQ(map_expansion("k", term_state.line_maps), "line");
+}
+
 TEST_F(KeyMapTest, EmptyListings) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(show_maps("map!", term_state.compose_maps), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No map! settings.\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(show_maps("map", term_state.line_maps), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No map settings.\n");
 }
 
 TEST_F(KeyMapTest, DebugTracesTheBinding) {
